The leaderboard tests repeat themselves. Stored entries for two player names are written out field by field, although only name and total differ, and entering a run and then comparing the totals of all periods takes two separate statements each time. In the ten-best test, the runs totalling 5 and 10 are also checked only once, after both, so a wrong effect of the first can be hidden by the second. Please make seeded entries and these enter-then-compare steps short and uniform, with the table checked after each of those runs. Existing expectations must stay.

The duplication comes in two forms. In the per-player test, each entry pushed into `stored.entries` spells out `.userName`, `.quizId`, `.totalScore` and `.lastPlayed`, yet `.quizId` is always `kQuizId` and `.lastPlayed` is always `kMorning`. Ten lines of setup therefore carry only two facts per entry: whose it is and what it totals. The other form is the pair of statements that calls `manager.updateLeaderboard(..., nullptr)` and then compares `totalsOf(sameInAllPeriods())` with a literal vector.

The second form hides a real weakness. In the ten-best test, `run(5)` and `run(10, 1)` are both entered before the table is compared with `tenBest`. Suppose the manager had a bug that always replaced the tenth entry without comparing totals. The 5 would push out the stored 10 and leave a table ending in 20, 5. The next run, totalling 10, would then push out the 5 and leave a table ending in 20, 10. Those totals equal `tenBest`, so the single comparison would pass although both runs were handled wrongly.

For the entries I want a free function beside `run`, called `storedEntry`, which takes the user name and the total and fills in the quiz id and the date. It belongs there because it needs nothing from the fixture, just as `run` and `totalsOf` do not. I keep it separate from `run`, since a `QuizResult` is the manager's input while a `LeaderboardEntry` is what a table file already holds. The remaining score fields keep their declared defaults, exactly as they do when the designated initializers leave them out today.

For the runs I want a fixture method, `totalsAfter`, which enters one run without an announcer and returns the totals shared by all periods. It goes through `sameInAllPeriods`, so the comparison of every period's entries with the daily ones still happens on each call. I considered a method that takes the expected vector and does the comparison itself. In that case a wrong total would be reported at a line inside the helper. Returning the vector keeps `EXPECT_EQ` in the test, so a mismatch in totals points at the run that caused it. The method cannot be const, because `updateLeaderboard` is a non-const member of the manager.

With `totalsAfter`, the ten-best test makes one comparison for 5 and another for 10. Under the imagined bug, the present lines see only the final table, with 10 in last place, and pass. The new lines compare after the 5, see 5 in last place instead of 10, and fail at that statement. With correct behaviour both comparisons yield `tenBest`: the 5 is below the tenth total, and the 10 merely equals it. The step with 15 keeps its expected vector, in which 15 takes the place of 10.

The seeding loop in the per-player test can also say what it means. It now counts `i` from 0 to 9 and stores `20 + i`; counting `total` from 20 while it is below 30 gives the same ten totals in the same order. The two Guest entries follow with 5 and 99 as before. The order matters to me because the file is deliberately written unsorted, with 99 at the end, and the table is passed to `writeJsonFile` as it was built. The seeded content is therefore the same as today.

The unreadable-table test is the other place where a single run is entered and its totals compared at once, so it takes the same form: after `run(30)`, every period holds just 30. The assertion on the file moved aside still comes after the update, which it depends on. The first comparison in the ten-best test stays as it is, because it judges a whole batch of ten runs entered in a loop, and a helper for one run does not fit it.

No expectation is weakened, and the extra comparison after the 5 is the only new one. It should hold with the manager as it stands, since a run below the tenth total does not enter a full table. The comments beside the 5 and the 10 need rewording so that each explains its own comparison.

@@ -39,6 +39,12 @@
             .date = kMorning + std::chrono::minutes(minute),
             .mode = QuizMode::TRAINING,
             .quizScore = QuizScore{.baseScore = total, .completionBonus = completionBonus}};
+}
+
+// An entry as a table file may already hold it, for seeding tables in which only the player and
+// the total matter.
+LeaderboardEntry storedEntry(const std::string& userName, int total) {
+    return {.userName = userName, .quizId = kQuizId, .totalScore = total, .lastPlayed = kMorning};
 }
 
 // Totals are read in stored order, so comparing them checks both the kept entries and their
@@ -69,6 +75,12 @@
             EXPECT_EQ(table.entries, daily.entries) << period;
         }
         return daily;
+    }
+    // Enters the run without an announcer and returns the totals that every period then holds, so
+    // that each run's effect can be checked on its own.
+    std::vector<int> totalsAfter(const QuizResult& entered) {
+        manager.updateLeaderboard(entered, nullptr);
+        return totalsOf(sameInAllPeriods());
     }
 
     TemporaryDocuments documents;
@@ -146,31 +158,25 @@
     const std::vector<int> tenBest{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     EXPECT_EQ(totalsOf(sameInAllPeriods()), tenBest);
 
-    // 5 is below the tenth total, and 10 only equals it; neither enters, so the table is
-    // unchanged.
-    manager.updateLeaderboard(run(5), nullptr);
-    manager.updateLeaderboard(run(10, 1), nullptr);  // only equals the tenth
-    EXPECT_EQ(totalsOf(sameInAllPeriods()), tenBest);
+    // 5 is below the tenth total, so it does not enter. This is checked before the next run, which
+    // could otherwise push a wrongly entered 5 out again.
+    EXPECT_EQ(totalsAfter(run(5)), tenBest);
+    // 10 only equals the tenth total, so it does not enter either.
+    EXPECT_EQ(totalsAfter(run(10, 1)), tenBest);
 
     // 15 is higher than the tenth, so it takes that place and 10 drops out.
-    manager.updateLeaderboard(run(15, 2), nullptr);
-    EXPECT_EQ(totalsOf(sameInAllPeriods()), (std::vector{100, 90, 80, 70, 60, 50, 40, 30, 20, 15}));
+    EXPECT_EQ(totalsAfter(run(15, 2)), (std::vector{100, 90, 80, 70, 60, 50, 40, 30, 20, 15}));
 }
 
 // Only the daily file is seeded: ten Player 1 entries with totals 20 to 29, plus Guest entries of
 // 5 and 99.
 TEST_F(LeaderboardManagerTest, TenBestRunsAreCountedPerPlayerName) {
     Leaderboard stored{kQuizId, {}, "daily"};
-    for (int i = 0; i < 10; ++i) {
-        stored.entries.push_back({.userName = "Player 1",
-                                  .quizId = kQuizId,
-                                  .totalScore = 20 + i,
-                                  .lastPlayed = kMorning});
-    }
-    stored.entries.push_back(
-        {.userName = "Guest", .quizId = kQuizId, .totalScore = 5, .lastPlayed = kMorning});
-    stored.entries.push_back(
-        {.userName = "Guest", .quizId = kQuizId, .totalScore = 99, .lastPlayed = kMorning});
+    for (int total = 20; total < 30; ++total) {
+        stored.entries.push_back(storedEntry("Player 1", total));
+    }
+    stored.entries.push_back(storedEntry("Guest", 5));
+    stored.entries.push_back(storedEntry("Guest", 99));
     writeJsonFile(file("daily"), stored.toJson());
 
     // 25 enters Player 1's ten and pushes out their 20. The two Guest entries are untouched, so
@@ -199,8 +205,7 @@
     documents.folder().write(file("weekly"), "{broken");
     EXPECT_THROW(manager.getLeaderboard("weekly"), UnparsableFile);
 
-    manager.updateLeaderboard(run(30), nullptr);
-    EXPECT_EQ(totalsOf(sameInAllPeriods()), std::vector{30});
+    EXPECT_EQ(totalsAfter(run(30)), std::vector{30});
     EXPECT_EQ(
         documents.folder().read(file("weekly").string() + ".unreadable-2025-03-14T09-05-07-250"),
         "{broken");
